Splitting a long text for the report costs more than it should. A line that is too wide for its room is read in full three times: once to find its end, once to measure it, and once to cut it into words. The line-end and word passes go one byte at a time, even over ordinary ASCII. A reply can hold very long texts, so this work adds up. Make splitting long, mostly plain ASCII texts substantially cheaper, and stop measuring a line once it is known not to fit. The resulting pieces and their quote styles must stay exactly as they are.

The cost comes from three walks over the same bytes. `find_line_end` tests each byte against `kMayEndLine`. `split_text` then calls `scan_text` on the whole line and compares its quoted width with `room - line_after`. When the line is too wide, `split_line` starts over from the first byte and calls `scan_word` for each word. For a line far wider than the report, the second walk learns only that the line does not fit, which is already certain after the first hundred or so columns.

The quoting header already has what I need for the measuring walk. `scan_text_within` stops once the quoted width is known to pass a limit, and it returns false in that case. Stopping early is sound because the quoted width never shrinks as a text grows: each character adds columns, and a first double quote can only add the escapes for the single quotes. When the function returns true, the stats cover the whole line, so `add_piece` can use them as it does now.

The limit needs care because `scan_text_within` takes an unsigned number, while `room` and `after` are signed. With `room` 5 and `line_after` 10 the limit is -5, and a plain cast would turn it into a huge number that every line fits. I therefore test `limit >= 0` first. A negative limit goes straight to `split_line`, which is where the signed comparison sends it today, since a quoted width is never negative.

For the other two walks I rely on `all_plain`, which tells whether eight bytes are all printable ASCII other than the quotes and the backslash. Two facts make such a block useful here. No byte in it can start a line end, because every line end starts below 0x20 or outside ASCII. Each byte also costs exactly one column and sets no quote count, so passing eight bytes means adding eight to the width and nothing else.

In `find_line_end` I put the block walk inside the existing loop rather than in front of it. If it ran only once at the start, a single quote near the beginning of the line would leave the rest to the byte loop. Instead, a position called `look` says when to try again: after a block that is not plain, the loop reads eight bytes through the table and then tries for blocks once more. The table test stays, so text outside ASCII is still handled one byte at a time with only a small check added.

`scan_word` gets the same scheme with a stricter test, because a plain block may contain a blank and a word may end there. `skip_unbroken` also refuses a block that holds a blank. It runs only while `in_space` is false; once the white space after a word has begun, the next character that is not white space must end the word, and the byte loop has to see it. Here the position can pass `look` in one move, because a character outside ASCII takes several bytes, so the comparison is `>=`.

That helps long unbroken words, such as encoded data, but ordinary prose has words shorter than eight bytes and would gain little. So `split_line` also needs a way to pass several words together. Before it scans a word, it works out how many columns are left in the current piece, and `skip_plain_words` walks plain blocks within that budget. It then moves back to the start of the last word that it reached. All words before that start are complete and fit, so taking them one by one would join them to the piece as well.

Moving back is the delicate part. Take a line that begins with `abcdef`, two blanks, a tab and `gh`. The first eight bytes form a plain block, and the byte after it is the tab. A check at that position would find a blank before it and a byte that is not a blank at it, and would wrongly take offset 8 for a word start. Today `scan_word` reads the two blanks and the tab as one run of white space and ends the word at offset 9. I therefore start the search at the last plain byte, where a blank is the only possible white space.

Starting one byte back also keeps the result before the end of the line. This matters because the last word has the smaller limit, `room` minus `after`. That word must always go through the existing comparison, and since `skip_plain_words` stops at the start of a word, never at the end of the line, it does. It also means that `scan_word` always has at least one byte to read, so the loop keeps advancing.

As an example, take `alpha beta gamma delta epsilon` with `room` 20 and `after` 0. The text has 30 bytes and a quoted width of 32. Today the words `alpha `, `beta ` and `gamma ` bring the quoted width to 8, 13 and 19, and `delta ` would bring it to 25. The first piece is therefore [0, 17) and the second is [17, 30), with a quoted width of 15.

With the block walk, the empty piece has 18 columns left. Two blocks take the walk to offset 16, and the search back stops at 11, the start of `gamma`. The piece then has a width of 11, and `scan_word` adds `gamma ` for a quoted width of 19. One column is left, so no block is tried, and `delta ` overflows as before. The pieces are again [0, 17) and [17, 30). The block walk replaces two calls to `scan_word` here, and more where the room is wider.

I also considered merging everything into one walk that finds line ends, words and widths together. I decide against it because the limit of a word depends on whether it ends the line and whether that line ends the text, so a merged loop would have to carry that state. The total work stays linear without it: bytes that `skip_plain_words` walks and then gives back belong to the next word, which `scan_word` consumes whole.

Tests should pin down that the pieces do not change. The useful cases are a line whose quoted width equals the room exactly and one that is a column wider, a negative limit, and a last word that fits only without `after`. Blanks followed by a tab or a no-break space at a block boundary belong there too, as do quotes and line ends at each offset within a block. Comparing the results with a simple word-by-word splitter over generated texts and rooms would cover the combinations that I do not think of.

@@ -1,7 +1,9 @@
 #include "tarnwick/report/text_split.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "tarnwick/base/quoting.h"
@@ -10,6 +12,30 @@
 namespace tarnwick {
 
 namespace {
+
+// How many bytes all_plain looks at.
+constexpr std::size_t kBlock = 8;
+
+// Moves from pos over blocks of eight bytes that are plain (all_plain) and
+// do not pass `end`; returns where it stops. Each byte passed costs one
+// column, and the blank is the only white space that may be among them.
+std::size_t skip_plain(std::string_view s, std::size_t pos, std::size_t end) {
+  while (end - pos >= kBlock && all_plain(s.data() + pos)) pos += kBlock;
+  return pos;
+}
+
+// Like skip_plain, but a block that holds a blank stops it too: all bytes
+// passed belong to one word.
+std::size_t skip_unbroken(std::string_view s, std::size_t pos,
+                          std::size_t end) {
+  while (end - pos >= kBlock) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + pos, sizeof w);
+    if (has_byte(w, ' ') || !all_plain(s.data() + pos)) break;
+    pos += kBlock;
+  }
+  return pos;
+}
 
 // The end of the line that starts at s[pos]: just after the next line end
 // (CR LF counting as one), or the end of s.
@@ -22,7 +48,13 @@
     return t;
   }();
   const std::size_t n = s.size();
+  std::size_t look = pos;  // where to try for plain blocks again
   for (; pos < n; ++pos) {
+    if (pos == look) {
+      pos = skip_plain(s, pos, n);  // no line end starts with a plain byte
+      if (pos == n) break;
+      look = pos + kBlock;
+    }
     auto b = static_cast<unsigned char>(s[pos]);
     if (!kMayEndLine[b]) continue;
     switch (b) {
@@ -57,7 +89,15 @@
 std::size_t scan_word(std::string_view s, std::size_t pos, std::size_t end,
                       TextStats& st) {
   bool in_space = false;
+  std::size_t look = pos;  // where to try for unbroken blocks again
   while (pos < end) {
+    if (!in_space && pos >= look) {
+      const std::size_t stop = skip_unbroken(s, pos, end);
+      st.width += stop - pos;
+      pos = stop;
+      if (pos == end) break;
+      look = pos + kBlock;
+    }
     auto b = static_cast<unsigned char>(s[pos]);
     if (b < 0x80) {
       std::uint8_t cost = kAsciiCost[b];
@@ -82,6 +122,25 @@
   pieces.push_back({begin, end, uses_single_quotes(st)});
 }
 
+// Moves from the word that starts at s[word] to the start of a later one,
+// over whole words of plain text that take at most `columns` columns
+// together; returns `word` when it finds none to pass. The result is always
+// before `end`, so the last word of a line is never passed.
+std::size_t skip_plain_words(std::string_view s, std::size_t word,
+                             std::size_t end, std::int64_t columns) {
+  if (columns < static_cast<std::int64_t>(kBlock)) return word;
+  if (static_cast<std::uint64_t>(columns) < end - word)
+    end = word + static_cast<std::size_t>(columns);
+  std::size_t stop = skip_plain(s, word, end);
+  if (stop == word) return word;
+  // Back to the last word start among the bytes passed. The byte at `stop`
+  // may be white space other than a blank, so the one before it is the first
+  // to be tried.
+  --stop;
+  while (stop > word && (s[stop] == ' ' || s[stop - 1] != ' ')) --stop;
+  return stop;
+}
+
 // Cuts the line s[line, line_end) after runs of white space into the longest
 // pieces that fit in `room` columns, `after` fewer at its end.
 void split_line(std::string_view s, std::size_t line, std::size_t line_end,
@@ -90,6 +149,12 @@
   std::size_t begin = line;  // of the piece being gathered
   TextStats piece;
   for (std::size_t word = line; word < line_end;) {
+    // Plain words that are sure to fit join the piece together.
+    const std::int64_t left =
+        room - static_cast<std::int64_t>(quoted_width(piece));
+    const std::size_t next = skip_plain_words(s, word, line_end, left);
+    piece.width += next - word;
+    word = next;
     TextStats word_stats;
     std::size_t word_end = scan_word(s, word, line_end, word_stats);
     std::int64_t limit = room - (word_end == line_end ? after : 0);
@@ -116,9 +181,12 @@
   for (std::size_t line = 0; line < s.size();) {
     const std::size_t line_end = find_line_end(s, line);
     const std::int64_t line_after = line_end == s.size() ? after : 0;
-    TextStats line_stats = scan_text(s.substr(line, line_end - line));
-    if (static_cast<std::int64_t>(quoted_width(line_stats)) <=
-        room - line_after) {
+    const std::int64_t limit = room - line_after;
+    TextStats line_stats;
+    // A line that does not fit is measured only until that is known.
+    if (limit >= 0 && scan_text_within(s.substr(line, line_end - line),
+                                       static_cast<std::uint64_t>(limit),
+                                       line_stats)) {
       add_piece(line, line_end, line_stats, pieces);
     } else {
       split_line(s, line, line_end, room, line_after, pieces);
